Some stock and waste tests run only on the right-hand table: drawing three from a stock of two, turning ten cards over, and the waste's alignment. A left-hand waste that fans to the wrong side, or a turn that fails there, would pass unnoticed in these situations. Please run them for both hands, checking which side the cards lie on. Also cover, for both hands, a complete second pass through the stock when drawing one and when drawing three, and a refused Vegas turn that leaves a fan of three cards in place.

The stock and waste tests need a hand option. `DrawThreeFromTwoCardsDrawsBothInOneStep`, `TurningOverTenCardsPutsTheBottomOneOnTop` and `AlignmentFansTheTopThreeAndLeavesTwoCardsAlone` are plain `TEST_F` cases on `TableStockTest`, so each runs once, on the table the fixture starts with. `TableDrawThreeTest`, by contrast, is already instantiated with `::testing::Bool()` and named through `HandName`, so the file has a convention for running a case for both hands. These three cases simply do not use it.

The hand matters to them because the layout depends on it. `CardsStack::LayoutPosition` negates the x coordinate of a pile for the left hand, and `OpenedStack::FanStep` is documented as going to the right, or to the left in left-hand mode. A short draw, a turn of the waste and a call to `AlignCards` all end with cards being sent to such places, so a mistake confined to the left hand could sit in any of these paths while the present cases stay green.

There is a second weakness in what they compare. The short draw and the alignment check fan steps, that is, small indices from `FanStepOf`. That helper probably compares a card's place with the steps the waste itself reports. If so, a waste that opens to the wrong side still yields the right indices, because the card and the yardstick are wrong together. Running the cases twice without looking at the side would therefore add less than it seems to.

So I want a parameterised fixture, `TableHandTest`, which derives from `TableFixture` and `WithParamInterface<bool>`. Its `SetUp` runs the base one, calls `game->SwitchHandMode()` when the parameter is true, and asserts that `IsLeftHandMode()` equals the parameter. With that assertion, a switch that silently did nothing cannot turn the left-hand run into a second right-hand run. Switching in `SetUp` puts the hand in force before any card is laid.

The side comes from `FanX`, which takes the waste's x coordinate and adds or subtracts `step * FAN_STEP` according to the parameter. It deliberately does not ask `FanStep`, since the point is an independent expectation. `ExpectFan` then combines both views: the list of steps must match as before, and each card's x must lie where `FanX` puts it.

I compare x with a tolerance of one table unit rather than exactly. Some cards reach their step through a slide, and I do not want these cases to depend on how that slide rounds its last frame. The tolerance costs nothing in strength, because `FAN_STEP` is 52 and neighbouring steps are therefore 52 units apart, while step 1 on the wrong side is 104 units away from the right place.

Take the draw of three from a stock of two as an example. The waste holds 9S, the stock holds 4C under 8H, and after the tap the steps are {0, 0, 1}. Today that list is checked for the right hand only. With the new fixture the right-hand run also wants 4C at the waste's x plus 52, and the left-hand run wants it at the waste's x minus 52, with 9S and 8H at the waste's own x in both. If the left-hand fan opened to the right, 4C would miss by 104 units and the case would fail, whatever the indices said.

The alignment case keeps its two rows. For two cards, both are still expected at (0, -300), where the test put them, because the alignment leaves them alone and no hand changes that. For five cards the steps stay {0, 0, 0, 1, 2}, and each card additionally has its x checked against `FanX`. In the left-hand run the top card must therefore end 104 units to the left of the waste's place.

The case with ten cards ends by drawing the Ace and reading the waste without waiting. I keep that reading as it is, since its comment explains that the card belongs to the waste as soon as the tap is handled. Only after it do I settle and expect the fan {0}, which shows that the first card of the new pass lies on the waste's own place for either hand.

That ending also shows a gap: the second pass is followed for one card only. I add a helper, `DrawTwoPasses`, that lays six cards face down, draws them all, turns the waste over and draws them all again. After every tap it compares the waste's names with the reversed stock and checks the fan, and after the turn it expects the stock in its first order with an empty waste. Two cases call it, one drawing one card per tap and one drawing three.

Both modes can share one expectation because the fan depends only on how many cards lie on the waste at those moments. `FullFan` gives the top three cards the steps 0, 1 and 2 and everything below them 0. For two cards that is {0, 1}, for four it is {0, 0, 1, 2}, and for six it is {0, 0, 0, 0, 1, 2}. It would not describe the short draw, whose three cards lie at {0, 0, 1}, so that case spells its list out, and the comment on `FullFan` says so. Six is a multiple of three, which keeps short draws out of the two passes.

The last addition is a refused turn with something to disturb. In a Vegas game drawing one card, three draws leave a fan of {0, 1, 2} over an empty stock, and the next tap must be refused. I expect the sound `VegasCross` alone, the same three names in the same order, the same fan after settling, an empty stock and a `cardsReturnedCounter` of 0. Having several cards on the waste matters, since a single card at step 0 cannot show whether a fan was rearranged. It also keeps the game from counting as decided, because `IsGameDecided` allows at most one card in the waste.

I considered wrapping each body in a loop over the two hands, which would avoid a new fixture. It would mean switching the hand halfway through a test and relying on what the first round left behind, and a failure would not name the hand in the test's title. A parameter gives every run a fresh scene and the `LeftHand` or `RightHand` suffix that `HandName` supplies. The price is that the three converted cases are reported under `TableHandTest`, so a filter that selects them through `TableStockTest` has to follow.

No check is lost: the right-hand runs repeat what the three cases verify today, and the list of steps in the short draw moves into `ExpectFan`, which compares it in the same way. The game code needs no change, since the new expectations follow from the mirrored layout and the documented direction of the fan. What the tests should pin down is the side of each fanned card, the drawing order across a turn, and a refused turn that moves nothing on the waste.

@@ -92,7 +92,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TableDrawThreeTest, ::testing::Bool(), HandName);
 
-TEST_F(TableStockTest, DrawThreeFromTwoCardsDrawsBothInOneStep) {
+// The steps of a waste of that many cards, bottom card first: the top three are spread and the rest
+// lie at step 0. Not for a draw of three that ran short, which spreads only the cards it drew.
+std::vector<int> FullFan(int cards) {
+    std::vector<int> steps(std::size_t(cards), 0);
+    const int first = cards > 3 ? cards - 3 : 0;
+    for (int i = first; i < cards; ++i) steps[std::size_t(i)] = i - first;
+    return steps;
+}
+
+// Either hand's table: the parameter chooses the left-hand one, which mirrors the piles and fans
+// the waste to the left. The hand is switched before any card is laid.
+class TableHandTest : public TableFixture, public ::testing::WithParamInterface<bool> {
+public:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TableFixture::SetUp());
+        if (GetParam()) game->SwitchHandMode();
+        ASSERT_EQ(game->IsLeftHandMode(), GetParam());
+    }
+
+    // The x of a fan step, worked out from the parameter and not asked of the waste, so that a fan
+    // opening to the wrong side is caught.
+    static float FanX(int step) {
+        const float side = GetParam() ? -1.f : 1.f;
+        return Waste()->Position().x + side * float(step) * FAN_STEP;
+    }
+
+    // The waste's cards lie at these steps, bottom card first, and on the hand's side. One unit of
+    // tolerance is far less than the 52 between two steps.
+    static void ExpectFan(const std::vector<int>& steps) {
+        EXPECT_EQ(Steps(Waste()), steps);
+        ASSERT_EQ(Waste()->cards.size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_NEAR(At(Waste()->cards[i]).x, FanX(steps[i]), 1.f) << "card " << i;
+    }
+
+    // Draws a stock of six to its end, turns the waste over and draws it all again. Six is a
+    // multiple of three, so no draw runs short.
+    void DrawTwoPasses(bool drawThree) {
+        ClearTable();
+        const std::vector<std::string> names = {"2C", "9D", "TH", "4S", "7C", "QD"};
+        for (const std::string& name : names) Put(name, Stock(), false);
+        Ready(drawThree);
+        const int perTap = drawThree ? 3 : 1;
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            for (int drawn = perTap; drawn <= int(names.size()); drawn += perTap) {
+                SCOPED_TRACE(drawn);
+                TapStock();
+                Settle();
+                EXPECT_EQ(Names(Waste()),
+                          (std::vector<std::string>(names.rbegin(), names.rbegin() + drawn)));
+                ExpectFan(FullFan(drawn));
+            }
+            EXPECT_TRUE(Stock()->cards.empty());
+            if (pass == 2) break;
+            TapStock();
+            Settle();
+            EXPECT_TRUE(Waste()->cards.empty());
+            EXPECT_EQ(Names(Stock()), names);
+        }
+    }
+};
+
+TEST_P(TableHandTest, DrawThreeFromTwoCardsDrawsBothInOneStep) {
     ClearTable();
     Put("9S", Waste());
     Put("4C", Stock(), false);
@@ -104,7 +167,7 @@
     EXPECT_EQ(Names(Waste()), (std::vector<std::string>{"9S", "8H", "4C"}));
     // Three cards lie on the waste, yet the fan is not {0, 1, 2}: the old Nine is collapsed and
     // the two new cards take steps 0 and 1.
-    EXPECT_EQ(Steps(Waste()), (std::vector<int>{0, 0, 1}));
+    ExpectFan({0, 0, 1});
     EXPECT_EQ(Step::Steps.size(), 1u);
 }
 
@@ -211,7 +274,7 @@
     }
 }
 
-TEST_F(TableStockTest, TurningOverTenCardsPutsTheBottomOneOnTop) {
+TEST_P(TableHandTest, TurningOverTenCardsPutsTheBottomOneOnTop) {
     ClearTable();
     const std::vector<std::string> names = {"AC", "2D", "3H", "4S", "5C", "6D", "7H", "8S", "9C", "TD"};
     for (const std::string& name : names) Put(name, Waste());
@@ -234,9 +297,36 @@
     // Read without Settle: the card belongs to the waste as soon as the tap is handled, even if
     // its slide is still running.
     EXPECT_EQ(Names(Waste()), std::vector<std::string>{"AC"});
-}
-
-TEST_F(TableStockTest, AlignmentFansTheTopThreeAndLeavesTwoCardsAlone) {
+    // Once the slide is over, the fan starts again from the waste's own place.
+    Settle();
+    ExpectFan({0});
+}
+
+TEST_P(TableHandTest, SecondPassDrawingOneRepeatsTheFirst) { DrawTwoPasses(false); }
+
+TEST_P(TableHandTest, SecondPassDrawingThreeRepeatsTheFirst) { DrawTwoPasses(true); }
+
+TEST_P(TableHandTest, ARefusedVegasTurnLeavesTheFanInPlace) {
+    ClearTable();
+    for (const char* name : {"6S", "TC", "3D"}) Put(name, Stock(), false);
+    Ready(false, true);
+    for (int i = 0; i < 3; ++i) {
+        TapStock();
+        Settle();
+    }
+    ExpectFan({0, 1, 2});
+    Forget();
+    // The stock is empty now, and Vegas allows no turn when drawing one card.
+    TapStock();
+    Settle();
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"VegasCross"});
+    EXPECT_TRUE(Stock()->cards.empty());
+    EXPECT_EQ(Names(Waste()), (std::vector<std::string>{"3D", "TC", "6S"}));
+    ExpectFan({0, 1, 2});
+    EXPECT_EQ(Stock()->cardsReturnedCounter, 0);
+}
+
+TEST_P(TableHandTest, AlignmentFansTheTopThreeAndLeavesTwoCardsAlone) {
     const struct {
         int cards;
         std::vector<int> steps;  // -1: left where it was
@@ -256,13 +346,18 @@
         Settle();
         for (int i = 0; i < c.cards; ++i) {
             const Card* card = Waste()->cards[std::size_t(i)];
-            if (c.steps[std::size_t(i)] < 0)
+            const int step = c.steps[std::size_t(i)];
+            if (step < 0) {
                 EXPECT_EQ(At(card), (Vec2{0, -300}));
-            else
-                EXPECT_EQ(FanStepOf(card), c.steps[std::size_t(i)]);
+            } else {
+                EXPECT_EQ(FanStepOf(card), step);
+                EXPECT_NEAR(At(card).x, FanX(step), 1.f);
+            }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, TableHandTest, ::testing::Bool(), HandName);
 
 }  // namespace
 }  // namespace tabletest
